Several UI renderer tests can pass although the drawing they describe is wrong. The sprite and slider tests have no background of their own. The sprite test also passes with no sprites at all, and once a fourth row is needed it computes wrong probe positions. The fill probes are so far apart that a clearly wrong fill amount goes unnoticed, and the slider is tried at a single value in its default range. These tests should judge pixels against a known dark background, report a missing or overfull sprite set, and place the fill edges closely for several slider values, including a custom range.

The pixel checks are only worth something if they can fail. Three things stand in the way here: the background behind the probes, the cell arithmetic in the sprite test, and the distance between the probes that judge a fill. They share one purpose, which is that a passing probe must prove that the element was drawn in the right place, so I handle them together.

I start with the background. ShapesTintsAndFills lays a black image of 1280 x 720 under its shapes, and its comment says why: a probe that misses a shape then reads dark in every channel. The sprite test and the slider test lay nothing underneath, so their dark probes read whatever the renderer clears to. That colour is probably dark at present, since the slider test expects green below 0.1 beyond the fill. Still, it belongs to the renderer and not to these tests. If its red rose above 0.5, an undrawn sprite would count as lit in the "draws something" check.

The remedy is to build the backdrop in SetUp, right after the Canvas component is added. It is then the first child of the canvas, and because UILayout gives the elements back to front, whatever a test adds later is drawn over it. I prefer this to repeating the line in two more tests, because a future test gets the same footing without having to remember it. The copy in ShapesTintsAndFills becomes redundant and goes, while its comment moves along with the call. The skip check stays ahead of it, so nothing is built when there is no GL context.

Next comes the sprite grid. Its geometry is written twice, once in floats to place the images and once in size_t arithmetic to find the pixels. Both agree for the first three rows, whose cells start at 440, 290 and 140. For index 24 the placement gives 440 minus 450, which is -10, so that image hangs over the lower edge of the canvas. The probe subtracts the same numbers as unsigned values, wraps round to an enormous number, halves it and casts it to int, which is undefined for a value that large. PixelAt does no bounds check, so the likely outcome of a 25th sprite is a wild read and not a readable failure.

I put the cell's corner into one helper, CellMin, and let both loops use it. Index 9 still gives (190, 290), so its pixel corner is still (95, 145), and nothing moves for the sprites that fit today. For index 24 the helper answers -10 in both places. An assertion that the last cell does not start below zero then stops the test with the number of sprites before anything is drawn. I considered starting the grid one row higher, at 590, to make room for 32 sprites. That only postpones the same problem, though, whereas the assertion names it whenever it comes.

An empty list is the other end of the same loop. With no names, neither loop runs a single iteration and the test passes without having looked at a pixel. The assertion that the list is not empty closes that hole. It also has to come before the check on the last cell, because names.size() - 1 would wrap for a size of zero.

Now the fills. The bar in ShapesTintsAndFills runs from 100 to 500 with a fillAmount of 0.25, so its edge belongs at 200. The probes sit at 150 and 300, which correspond to amounts of 0.125 and 0.5. Suppose the renderer drew 0.4 of the bar by mistake: the fill would end at 260, the probe at 150 would be lit, the one at 300 dark, and the test would pass. A probe at 220 reads red in that case and fails the test, because it expects less than 0.1 there.

The slider has the same weakness on a larger scale. Its area runs from 100 to 900 and the value is 0.5, so the edge belongs at 500 while the probes stand at 300 and 700. A fill drawn at 0.3 ends at 340 and still passes. With a probe at 480 it fails, because that point is dark. I therefore add one helper, ExpectFillEnd, which looks 20 canvas units to either side of the expected edge. That is 10 pixels on the target, close enough to place the edge and far enough away that a partly covered pixel cannot matter. Both the red bar and the yellow slider fill are full in the red channel, so the helper can read red for either of them.

Closer probes alone do not show that the fill follows the value, since a renderer that always filled half would still satisfy them. I want more values, and one of them in a range other than the default 0 to 1. The second slider takes 0.25 and must end at 300. The third runs from 10 to 30 with the value 25, which is three quarters of the way, so it must end at 700. Slider offers normalizedValue for this conversion, and a renderer that used the raw 25 instead would fill far past 700 and fail the probe at 720.

I could change one slider's value and render again, but three sliders in a single frame suit these tests better, because everything is set up before RenderFrame and the checks read that one picture. It also makes sure that each fill is tied to its own slider. Building the root, the fill area and the fill three times over would bury the values, so the construction moves into SliderAt, which returns the slider for the test to set up. The sliders are 40 high and start at 100, 200 and 300, so they do not overlap, and the probes run through their middles at 120, 220 and 320.

The existing far probes stay beside the new close ones. They cost little, and their messages still tell a completely missing or full fill from one that is slightly off. The rest is comments: the header gains a sentence about the backdrop, and the explanations of the grid and the fill move to the helpers that now hold that logic. No renderer code needs to change, because the new expectations follow from the layout numbers in the tests and from the slider's declared limits.

@@ -2,7 +2,8 @@
  * Builds small UI trees on a 1280 x 720 canvas, renders a frame into a 640 x 360 target and judges
  * it by reading pixels back. Element places a rectangle by its bottom-left corner, ImageAt puts an
  * image on one, and CanvasPixel halves canvas coordinates to find the target pixel. Everything has
- * to be set up before RenderFrame, because the pixel checks see just what that frame drew.
+ * to be set up before RenderFrame, because the pixel checks see just what that frame drew. SetUp
+ * lays a black backdrop under each tree, so a pixel that no element covers reads dark.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
         if (IsSkipped()) return;
         canvas = Make("Canvas");
         canvas->AddComponent<Canvas>();
+        // A black backdrop under everything, so a probe that misses a shape reads dark in every
+        // channel.
+        ImageAt("", {0, 0}, {1280, 720}, {0, 0, 0, 1});
     }
     // An element of the 1280 x 720 canvas, placed by its bottom-left corner.
     GameObject* Element(const std::string& name, Vector2 min, Vector2 size, Transform* parent = nullptr) {
@@ -45,21 +49,44 @@
         img->color = color;
         return img;
     }
+    // A slider with a yellow fill and no handle; its limits and value are left to the test.
+    Slider* SliderAt(Vector2 min, Vector2 size) {
+        GameObject* root = Element("Slider", min, size);
+        auto* slider = root->AddComponent<Slider>();
+        GameObject* area = Element("Fill Area", {0, 0}, size, root->transform());
+        GameObject* fill = Make("Fill", area->transform());
+        auto* rt = fill->AddComponent<RectTransform>();
+        // With no size of its own, the fill is exactly as wide as the span of its anchors.
+        rt->sizeDelta = {0, 0};
+        fill->AddComponent<Image>()->color = {1, 1, 0, 1};
+        slider->fillRect = rt;
+        return slider;
+    }
+    // Bottom-left corner of a sprite's cell: eight to a row, 150 apart, rows going down from y 440.
+    // Index 9 lands in column 1 of the second row, at (190, 290).
+    static Vector2 CellMin(size_t i) { return {40.0f + (i % 8) * 150.0f, 440.0f - (i / 8) * 150.0f}; }
     // Pixel of a canvas point on the 640 x 360 target (canvas scale 0.5).
     Color CanvasPixel(float x, float y) const { return PixelAt(static_cast<int>(x * 0.5f), static_cast<int>(y * 0.5f)); }
+    // A red or yellow fill that starts at the left ends at this x: lit 10 pixels before it, dark 10
+    // pixels after it.
+    void ExpectFillEnd(float edge, float y) const {
+        EXPECT_GT(CanvasPixel(edge - 20, y).r, 0.9f) << "the fill at height " << y << " stops short of " << edge;
+        EXPECT_LT(CanvasPixel(edge + 20, y).r, 0.1f) << "the fill at height " << y << " runs past " << edge;
+    }
 
     GameObject* canvas = nullptr;
 };
 
 TEST_F(UIRendererTest, EverySymbolSpriteDrawsItsShape) {
     const auto& names = SpriteAtlas::Names();
-    // Eight sprites to a row, 150 apart: index 9 lands in column 1 of the second row, at (190,
-    // 290).
-    for (size_t i = 0; i < names.size(); ++i)
-        ImageAt(names[i], {40.0f + (i % 8) * 150.0f, 440.0f - (i / 8) * 150.0f}, {120, 120});
+    ASSERT_FALSE(names.empty());
+    // A cell that starts below the canvas would be probed outside the picture.
+    ASSERT_GE(CellMin(names.size() - 1).y, 0.0f) << "the grid has no room for " << names.size() << " sprites";
+    for (size_t i = 0; i < names.size(); ++i) ImageAt(names[i], CellMin(i), {120, 120});
     RenderFrame();
     for (size_t i = 0; i < names.size(); ++i) {
-        const int x0 = static_cast<int>((40 + (i % 8) * 150) * 0.5f), y0 = static_cast<int>((440 - (i / 8) * 150) * 0.5f);
+        const Vector2 cell = CellMin(i);
+        const int x0 = static_cast<int>(cell.x * 0.5f), y0 = static_cast<int>(cell.y * 0.5f);
         int lit = 0, total = 0;
         for (int y = y0; y < y0 + 60; ++y)
             for (int x = x0; x < x0 + 60; ++x, ++total)
@@ -72,9 +99,6 @@
 }
 
 TEST_F(UIRendererTest, ShapesTintsAndFills) {
-    // A black backdrop under everything, so a probe that misses a shape reads dark in every
-    // channel.
-    ImageAt("", {0, 0}, {1280, 720}, {0, 0, 0, 1});
     ImageAt("panel", {100, 100}, {400, 200}, {0, 0, 1, 1});
     ImageAt("round", {600, 100}, {200, 200}, {0, 1, 0, 1});
     Image* bar = ImageAt("", {100, 500}, {400, 60}, {1, 0, 0, 1});
@@ -96,25 +120,27 @@
     EXPECT_LT(CanvasPixel(605, 105).g, 0.1f) << "outside the circle";
     EXPECT_GT(CanvasPixel(150, 530).r, 0.9f) << "inside the filled quarter";
     EXPECT_LT(CanvasPixel(300, 530).r, 0.1f) << "past the fill amount";
+    ExpectFillEnd(200, 530);
     const Color tinted = CanvasPixel(1050, 150);
     EXPECT_GT(tinted.r, 0.6f);
     EXPECT_LT(tinted.g, 0.1f) << "the disabled tint multiplies into the button's image";
 }
 
 TEST_F(UIRendererTest, SliderFillFollowsTheValue) {
-    GameObject* root = Element("Slider", {100, 100}, {800, 40});
-    auto* slider = root->AddComponent<Slider>();
-    GameObject* area = Element("Fill Area", {0, 0}, {800, 40}, root->transform());
-    GameObject* fill = Make("Fill", area->transform());
-    auto* rt = fill->AddComponent<RectTransform>();
-    // With no size of its own, the fill is exactly as wide as the span of its anchors. Half of the
-    // area from 100 to 900 ends at 500, between the probes at 300 and 700.
-    rt->sizeDelta = {0, 0};
-    fill->AddComponent<Image>()->color = {1, 1, 0, 1};
-    slider->fillRect = rt;
-    slider->value = 0.5f;
+    // Every area runs from x 100 to 900. Half of it ends at 500, between the probes at 300 and 700;
+    // a quarter ends at 300.
+    SliderAt({100, 100}, {800, 40})->value = 0.5f;
+    SliderAt({100, 200}, {800, 40})->value = 0.25f;
+    // 25 lies three quarters of the way from 10 to 30, so this fill ends at 700.
+    Slider* ranged = SliderAt({100, 300}, {800, 40});
+    ranged->minValue = 10;
+    ranged->maxValue = 30;
+    ranged->value = 25;
     RenderFrame();
     EXPECT_GT(CanvasPixel(300, 120).g, 0.9f) << "left of the value";
     EXPECT_LT(CanvasPixel(700, 120).g, 0.1f) << "right of the value";
+    ExpectFillEnd(500, 120);
+    ExpectFillEnd(300, 220);
+    ExpectFillEnd(700, 320);
 }
 }  // namespace
